When the idle benchmark cannot measure a click, because the board does not play or no sound reaches the monitor, it still prints "-1.0 ms". That reads like a latency well under the 30 ms goal. The run also counts as successful, and the readings with the board open go ahead even if its opening sound was never played.

A click that cannot be measured should be reported as not measured, with the reason. A board that does not start or does not play its opening sound should be reported too. In each case the benchmark should exit with 1. The output of a successful run must stay the same.

clickToSound returns -1 in three situations: the monitor cannot be recorded, the board gives no answer within 2000 ms, or no sound arrives within 2000 ms. Its comment documents only the last of these. runServer passes the result straight to printf with %.1f, so every failure comes out as a figure. The function then returns true whatever the clicks gave.

The result is worst where it matters most. The goal is a click heard within 30 ms, and -1.0 is below 30. Someone who scans the numbers, or a script that compares them, takes a silent board for an excellent one. I therefore want a failed click to look different in the text and to make runServer return false. main probably turns that into exit status 1, as it would for a server that does not start, and this still has to be checked.

The opening sound has the same weakness. runServer writes "play", waits up to 5000 ms and calls readAll without looking at either result. If the board crashed on opening the library, the next two rows would still be labelled as readings with the board open, although they would describe a server with no client. They would then match the figure with the board closed, which is exactly the result the benchmark hopes for.

The board hides a failure of its own as well. runBoard ignores the result of BASS_ChannelPlay and always prints the time of the call. BASS_StreamCreateFile returns 0 when it makes no stream, and BASS_ChannelPlay returns FALSE for handle 0, so checking the play call alone covers both. The board will answer -1 in that case. A negative value cannot be confused with a real answer, because the steady clock readings used here are positive. It also keeps the exchange at one line per request.

Both places that ask the board to play need the same handling, so I put the request and the parsing in playOnce, with the timeout as a parameter: 5000 ms for the opening sound and 2000 ms for a click, as today. It returns -1 on a timeout, on the board's own -1, and on a line that does not parse, since toLongLong gives 0 there. This check cannot prove that the opening sound was audible, only that the library accepted the play call. That is enough to know that the board is alive and has a stream.

For the clicks I considered testing the returned number for being negative in runServer. That would give one vague message for three different causes, and it would rest on a sentinel that shares its type with the measurement. Instead clickToSound stores a reason through whyNot, and reportClick decides by that pointer. The reason tells a reader whether to look at the recorder, the board or the sound path.

Take a successful click first. Suppose the play call comes 2.0 ms after armedAt and the sound arrives 14.5 ms after armedAt. The present code prints 12.5 ms, and so does the new code, because the subtraction does not change. Now suppose the sound never arrives. Today the row reads "first click after the spell: -1.0 ms to the monitor (by arrival)" and runServer returns true. With the change it reads "first click after the spell: not measured: no sound came within 2 s" and runServer returns false.

If the first click fails, I skip the second one. Its row is about a click while the sink is awake, and it is the first click that is meant to wake the output. There is also a practical hazard: a board that answers after the 2000 ms limit would leave its line in the pipe, and the second request would read that stale time as its own. Skipping avoids a wrong figure, and the board is still closed through closeWriteChannel and waitForFinished on that path. A failed opening sound returns early instead, and the QProcess destructor ends the board.

The text of a successful run has to stay as it is, spacing included, in case someone compares outputs. The first label is 28 characters long and the second is 26, followed by three spaces today. Padding the label to 28 and adding one space reproduces both rows. The units differ between the rows, so reportClick takes them as an argument. A board that does not start currently makes runServer return false without a word, so I print QProcess's error string there.

There is no natural unit test for this, because it needs a live server. What should be pinned down by hand is that a normal run prints the same two click rows as before. A board given an unreadable sound path should lead to the message about the opening sound and a false result. A monitor that stays silent should give the not measured row, with no row for the second click.

@@ -7,7 +7,9 @@
 // Goal: the servers' CPU after the spell equals the figure with the board
 // closed, and that click is heard within 30 ms.
 // Usage: bench_idle [pulseaudio|pipewire]. The board runs as a child process
-// of this program ("--board"), so that it can be closed.
+// of this program ("--board"), so that it can be closed. Exits with 1 when an
+// installed server or the board did not start, the board could not play or a
+// click was not measured.
 #include "audioserver.h"
 #include "bass.h"
 #include "onsetlistener.h"
@@ -38,7 +40,7 @@
 }
 
 // The board: opens the library, then plays `sound` at every line on stdin and
-// answers with the steady clock of the play call.
+// answers with the steady clock of the play call, or -1 if it could not play.
 int runBoard(const char *sound)
 {
     BASS_Init(-1, 44100, 0, nullptr, nullptr);
@@ -46,8 +48,8 @@
     while (std::getline(std::cin, line)) {
         const HSTREAM handle = BASS_StreamCreateFile(FALSE, sound, 0, 0, 0);
         const long long at = nowNs();
-        BASS_ChannelPlay(handle, TRUE);
-        std::printf("%lld\n", at);
+        const bool played = BASS_ChannelPlay(handle, TRUE) != FALSE;
+        std::printf("%lld\n", played ? at : -1LL);
         std::fflush(stdout);
     }
     return 0;
@@ -73,28 +75,58 @@
     return QStringLiteral("?");
 }
 
+// Has the board play once; the steady clock of its play call, or -1 if it did
+// not answer within `timeoutMs` or could not play.
+long long playOnce(QProcess &board, int timeoutMs)
+{
+    board.write("play\n");
+    if (!board.waitForReadyRead(timeoutMs))
+        return -1;
+    const long long playedAt = board.readLine().trimmed().toLongLong();
+    return playedAt > 0 ? playedAt : -1;
+}
+
 // Plays once through the board; milliseconds from the play call to the sound
-// at devA's monitor, dated by arrival; -1 if none came.
-double clickToSound(QProcess &board)
+// at devA's monitor, dated by arrival. When that cannot be measured, -1 with
+// the reason in `whyNot`, which is otherwise left alone.
+double clickToSound(QProcess &board, const char **whyNot)
 {
     // Its reading thread never ends, so neither does the listener. It wakes
     // the sink as the click does, only a moment before.
     auto &listener = *new OnsetListener;
-    if (!listener.start("devA.monitor", 1.0))
+    if (!listener.start("devA.monitor", 1.0)) {
+        *whyNot = "the monitor cannot be recorded";
         return -1;
+    }
     const Clock::time_point armedAt = Clock::now();
     listener.arm(armedAt);
-    board.write("play\n");
-    if (!board.waitForReadyRead(2000))
+    // Both processes read the same monotonic clock.
+    const long long playedAt = playOnce(board, 2000);
+    if (playedAt < 0) {
+        *whyNot = "the board did not play";
         return -1;
-    // Both processes read the same monotonic clock.
-    const long long playedAt = board.readLine().trimmed().toLongLong();
+    }
     const double byArrival = listener.waitForSound(2000);
-    if (byArrival < 0)
+    if (byArrival < 0) {
+        *whyNot = "no sound came within 2 s";
         return -1;
+    }
     const double armedNs = static_cast<double>(
         std::chrono::duration_cast<std::chrono::nanoseconds>(armedAt.time_since_epoch()).count());
     return byArrival - (static_cast<double>(playedAt) - armedNs) / 1e6;
+}
+
+// Measures one click and prints its row; false if it could not be measured.
+bool reportClick(QProcess &board, const char *label, const char *unit)
+{
+    const char *whyNot = nullptr;
+    const double ms = clickToSound(board, &whyNot);
+    if (whyNot) {
+        std::printf("  %-28s not measured: %s\n", label, whyNot);
+        return false;
+    }
+    std::printf("  %-28s %.1f %s\n", label, ms, unit);
+    return true;
 }
 
 bool runServer(AudioServer::Kind kind, const QString &sound)
@@ -115,11 +147,15 @@
     QProcess board;
     board.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     board.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--board"), sound});
-    if (!board.waitForStarted())
+    if (!board.waitForStarted()) {
+        std::printf("  the board did not start: %s\n", qPrintable(board.errorString()));
         return false;
-    board.write("play\n");
-    board.waitForReadyRead(5000);
-    board.readAll();
+    }
+    // Without this sound the readings below would not be of an open board.
+    if (playOnce(board, 5000) < 0) {
+        std::printf("  open board not measured: it did not play its first sound\n");
+        return false;
+    }
     QThread::sleep(3);
     std::printf("  open, just after a sound:  sink %-9s servers %5.2f %% of a core\n",
                 qPrintable(sinkState(*server)), percentOfCore(*server));
@@ -127,13 +163,16 @@
     // suspend its sink 5 s later, within the reading above.
     std::printf("  open, after its quiet spell: sink %-7s servers %5.2f %% of a core\n",
                 qPrintable(sinkState(*server)), percentOfCore(*server));
-    std::printf("  first click after the spell: %.1f ms to the monitor (by arrival)\n",
-                clickToSound(board));
-    QThread::sleep(1);
-    std::printf("  a click while it is awake:   %.1f ms\n", clickToSound(board));
+    bool ok = reportClick(board, "first click after the spell:", "ms to the monitor (by arrival)");
+    // Only a first click that was heard leaves the output awake, and a late
+    // answer to it would be taken for the second one's.
+    if (ok) {
+        QThread::sleep(1);
+        ok = reportClick(board, "a click while it is awake:", "ms");
+    }
     board.closeWriteChannel();
     board.waitForFinished(3000);
-    return true;
+    return ok;
 }
 
 } // namespace
